On the product sales trend chart, hovering shows a tooltip for the nearest point, but nothing on the chart says which point that is. On a long trend with closely spaced points, a reader can only guess where the quoted date and amount sit on the line. Highlight that point on the line while the pointer is over the chart, and clear the highlight when the pointer leaves.

The hover handler in TrendChart converts the pointer position to a series value, rounds its x to an index i and clamps that index to the trend. It then shows the date and net sales of report_.trend[i] in a tooltip. The index is a local variable, so nothing else in the chart learns which point was chosen. The tooltip appears at the pointer rather than at the point, and the two can be far apart vertically, because only x decides the choice. A line with many points and no dots gives the reader nothing to match the tooltip against.

I keep the chosen index in a new member, hovered_, with -1 meaning that no point is marked. The marker is painted in drawForeground(). A second series holding one point would also work, but it would add an entry to the chart's series list and need attaching to both axes just for a passing decoration. Painting over the finished chart leaves its data and axes untouched. The position comes from mapToPosition() with line_->at(hovered_), so it is computed at each repaint and stays right after the chart is resized.

Take a pointer whose x value is 2.6. Today i becomes 3, the tooltip describes trend[3], and the line looks as it did before. With the change the tooltip text is the same, hovered_ becomes 3 and a dot of radius 5 with a white rim is painted on that point. If the pointer then moves to 3.2, i is still 3 and the handler requests no new repaint. Moving on to 3.7 gives 4, and the dot moves to the next point.

Two edge cases matter. Net sales can probably be negative for a day whose refunds exceed its sales, and such a point lies below an axis that starts at 0. A dot there would land on the axis labels or beyond them, so I skip it when the position is outside plotArea(). I allow one pixel of slack, because the first and last points and days with zero sales lie exactly on the edge, and rounding must not hide their dots. The other case is the pointer leaving the chart: without a reset the last dot would stay behind, so leaveEvent() sets hovered_ back to -1 and repaints. An empty trend still returns before any index is computed, so hovered_ stays at -1 and nothing is drawn.

A test can reach the chart through trendChart() on the tab, send a mouse move to its viewport and compare a grabbed image around the expected position with one taken before the hover. It should also send a leave event and check that the image returns to its first state. A trend with a negative amount is worth a third case: hovering over that day should still show the tooltip but paint no dot. The tooltip text itself needs no new expectation.

@@ -216,11 +216,37 @@
         if (report_.trend.isEmpty()) return;
         const QPointF value = chart()->mapToValue(event->position(), line_);
         const int i = std::clamp(static_cast<int>(std::lround(value.x())), 0, static_cast<int>(report_.trend.size()) - 1);
+        if (i != hovered_) {
+            hovered_ = i;
+            viewport()->update();
+        }
         const ProductStatsPoint& p = report_.trend[i];
         QToolTip::showText(event->globalPosition().toPoint(),
                            p.date + QLatin1Char('\n') + toDisplayPrice(p.totals.netSales, multiplier_) + QLatin1Char(' ') +
                                currency_,
                            this);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        hovered_ = -1;
+        viewport()->update();
+    }
+
+    // Marks the point the tooltip describes. It is painted over the chart instead of being a
+    // series of its own, so the chart's data and axes stay as they are.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (hovered_ < 0) return;
+        const QPointF at = chart()->mapToPosition(line_->at(hovered_), line_);
+        // The axis starts at 0, so a day with more refunds than sales lies below the plot area and
+        // gets no mark. The pixel of slack keeps points that sit exactly on the edge.
+        if (!chart()->plotArea().adjusted(-1, -1, 1, 1).contains(at)) return;
+        painter->save();
+        painter->setPen(QPen(Qt::white, 2));
+        painter->setBrush(theme::kBrand);
+        painter->drawEllipse(chart()->mapToScene(at), 5, 5);
+        painter->restore();
     }
 
   private:
@@ -230,6 +256,8 @@
     qint64 multiplier_;
     QString currency_;
     QLineSeries* line_ = nullptr;
+    // The position in the trend of the point under the pointer; -1 while there is none.
+    int hovered_ = -1;
 };
 
 }  // namespace
